When `varn-tool book` fails on input or output, what it tells the user is missing or can mislead. A read error prints only "cannot read the input", with no system reason. If the error strikes in the middle of a line, the fragment read so far is also judged as a complete line and can draw a false complaint. A failed write of OUT can be explained with the error of a later clean-up step instead of the one that broke it. Both failures should give the reason of the first failing step, and a line cut off by a read error should not be judged.

The loop in `toolBook` collects characters with `std::fgetc` until it sees a newline or `EOF`. It leaves early only when `ch == EOF` and the line is empty. `EOF`, however, has two meanings in the C library: the input has ended, or reading it has failed. The loop does not tell them apart at that point, and `std::ferror` is asked only after the loop is over.

The consequence is that a read error in the middle of a line looks like a last line without a newline. The fragment is counted, split into words and processed like any other line. Suppose the line is `e2e4 30 12` and the read fails after `e2e4 3`. The fragment has two words instead of three, so it is probably refused, and the user gets a `line N:` complaint about text that is perfectly good in the file. Only afterwards does the message about the input appear.

That message has its own weakness, because "cannot read the input" gives no reason. The easiest way to trigger it is to pass a directory as IN. On Linux `std::fopen` with mode "r" succeeds there, and the first `std::fgetc` fails with `EISDIR`. Under the present lines `ch` is `EOF` and the line is empty, so the loop breaks and the bare sentence is printed. The user is left to guess what is wrong with the argument.

Printing `std::strerror(errno)` in the existing message is not enough. By then the fragment has been processed and `std::fclose` has run on a named file, and either may have changed `errno`. The value has to be taken right where `std::fgetc` fails, before anything else runs. The same spot is also the right one to decide that the fragment is not a line, so both halves of the read problem have one cure.

I therefore move the reading of one line into a small helper, `readLine`. It returns true for a complete line and for a last line that simply lacks its newline. It returns false at the end of the input and on a read error, and in the second case it stores the reason in an `int` that the caller passes. The loop then becomes a plain `while`, and the message after it prints the stored reason. With a directory as IN, the text becomes "cannot read the input: Is a directory". I keep the existing words as the beginning of the message, so anything that looks for them still finds them.

One detail of the present loop must survive. After a last line without a newline, unless that line is only whitespace or a `#` comment, it stops because `ch` is still `EOF`, and it does not read again. With a helper that is called once more, another `std::fgetc` could wait for fresh input on a terminal, since some C libraries do not treat the end of file as final. For that reason `readLine` asks `std::feof` first and returns false when the end has already been met. Blank lines in the middle still count, because a newline was seen and the helper returns true for them.

The writing side has a related fault. `writeBook` keeps a single `ok` flag, and after a failed `std::fwrite` it still calls `std::fflush`, `fsync` and `std::fclose`. The final message reads `errno` only after all of them. Suppose `std::fwrite` fails with `ENOSPC` and the `fsync` that follows fails with `EIO`. The present lines then report "Input/output error", whereas the user needs to hear "No space left on device". The branch where `fdopen` fails has the same weakness on a smaller scale, since `close(fd)` runs before `errno` is read.

Here I replace the flag with an `int error` that holds the reason of the first failed step, and with a local lambda `step` that records it. In the example above, `error` becomes `ENOSPC` at the `std::fwrite`, and nothing that runs later can replace it. I considered saving `errno` separately after each call while keeping `ok`, but that repeats the same two statements at every step, and a step added later could easily miss them. With one variable, success and the reason for failure cannot disagree.

Once something has failed, flushing and syncing serve no purpose, because the temporary file is going to be removed. Both calls therefore run only while `error` is 0. Closing is different, because the stream must be released in every case, so `std::fclose` still runs whenever `f` is not null, and `close(fd)` runs otherwise. A failed close after good writes still counts as a failure, as it does today. The rename also happens only when every step before it has succeeded.

Since 0 now means success, a failure must never be recorded as 0. POSIX sets `errno` for these calls, but a C library that left it at 0 would turn a failed write into a reported success, and the incomplete file would be renamed over OUT. To rule that out, both the lambda and `readLine` fall back to `EIO` when `errno` is 0. The constant comes with `<cerrno>`, which the file probably includes already, as it uses `errno`.

The successful path keeps its order: the chunks are written, flushed, synced and closed, and the file is then renamed. The exit status for a read error stays 1. Complaints about complete lines that came before the error are still printed, because they are true. The comment at the top of the file describes how bad lines are handled, so it should also state how read and write failures are reported.

A test can pin down the read side cheaply. Passing a directory as IN should give status 1, the reason on standard error, no `line` complaint, and no OUT file. A list whose last line has no newline should still have that line entered, and an empty list should still end normally. A read that fails in mid-line needs a stream that can be made to fail, and so does the pair of different write errors, so those two cases probably have to be checked by reading the code.

@@ -17,7 +17,9 @@
 // The book has 2^20 entries (16 MiB), keyed by the engine's own Zobrist key and filled by
 // the same linear probing the report uses; one slot always stays empty so that every probe
 // for a missing key ends. Bad lines are reported with their numbers and nothing is written;
-// the file is written to a temporary file beside OUT and renamed over OUT at the end.
+// the file is written to a temporary file beside OUT and renamed over OUT at the end. When
+// reading IN or writing the file fails, the system's reason for the first step that failed
+// is reported and OUT is left as it was; a line cut off by a read error is not judged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,22 @@
   if (errno || *end || end == text.c_str() || v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// Reads the next line, without its newline, into line; the last one may lack the newline.
+// Returns false at the end of the input, and also when reading fails: error is then set to
+// the reason (never 0), and what was read of the line is no line to be judged.
+bool readLine(std::FILE* in, std::string& line, int& error) {
+  line.clear();
+  if (std::feof(in)) return false;  // met behind the last line; a terminal would ask again
+  int ch;
+  while ((ch = std::fgetc(in)) != EOF && ch != '\n') line.push_back(char(ch));
+  if (ch == '\n') return true;
+  if (std::ferror(in)) {
+    error = errno ? errno : EIO;
+    return false;
+  }
+  return !line.empty();
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -135,27 +153,33 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::FILE* f = fdopen(fd, "wb");
-  bool ok = f != nullptr;
+  // The reason of the first step that failed, 0 while all went well. It is kept here because
+  // the steps that release the file afterwards may change errno.
+  int error = 0;
+  auto step = [&error](bool good) {
+    if (!good && !error) error = errno ? errno : EIO;
+  };
+  step(f != nullptr);
   static unsigned char chunk[4096 * BOOK_ENTRY_BYTES];
-  for (std::size_t at = 0; ok && at < book.entries.size(); at += 4096) {
+  for (std::size_t at = 0; !error && at < book.entries.size(); at += 4096) {
     std::size_t n = std::min<std::size_t>(4096, book.entries.size() - at);
     for (std::size_t i = 0; i < n; i++)
       encodeBookEntry(book.entries[at + i], chunk + i * BOOK_ENTRY_BYTES);
-    ok = std::fwrite(chunk, BOOK_ENTRY_BYTES, n, f) == n;
-  }
-  if (f) {
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-  } else {
+    step(std::fwrite(chunk, BOOK_ENTRY_BYTES, n, f) == n);
+  }
+  if (!error) step(std::fflush(f) == 0);
+  if (!error) step(fsync(fileno(f)) == 0);
+  // The file is closed whatever happened before.
+  if (f)
+    step(std::fclose(f) == 0);
+  else
     close(fd);
-  }
-  if (ok && std::rename(temp.c_str(), out) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "varn-tool book: cannot write \"%s\": %s\n", out, std::strerror(errno));
+  if (!error) step(std::rename(temp.c_str(), out) == 0);
+  if (error) {
+    std::fprintf(stderr, "varn-tool book: cannot write \"%s\": %s\n", out, std::strerror(error));
     std::remove(temp.c_str());
   }
-  return ok;
+  return !error;
 }
 
 }  // namespace
@@ -180,11 +204,8 @@
   int bad = 0;
   long number = 0;
   std::string line;
-  for (;;) {
-    line.clear();
-    int ch;
-    while ((ch = std::fgetc(in)) != EOF && ch != '\n') line.push_back(char(ch));
-    if (ch == EOF && line.empty()) break;
+  int readError = 0;
+  while (readLine(in, line, readError)) {
     number++;
     std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0][0] == '#') continue;
@@ -193,12 +214,10 @@
       std::fprintf(stderr, "varn-tool book: line %ld: %s\n", number, complaint.c_str());
       bad++;
     }
-    if (ch == EOF) break;
-  }
-  bool readError = std::ferror(in);
+  }
   if (in != stdin) std::fclose(in);
   if (readError) {
-    std::fprintf(stderr, "varn-tool book: cannot read the input\n");
+    std::fprintf(stderr, "varn-tool book: cannot read the input: %s\n", std::strerror(readError));
     return 1;
   }
   if (bad) {
